gifMetadata assumes that the XMP packet of a GIF is always stored raw. When a writer has instead cut the packet into ordinary length-prefixed sub-blocks, the reported XMP has length bytes mixed into its text, or comes back empty if a length byte splits the closing processing instruction. For such blocks we want the packet text without the lengths, even if the packet has no closing instruction, since the sub-blocks already say where the data ends. Otherwise the picture's metadata is misreported. Packets stored raw must give the same result as today.

The visitor in gifMetadata takes everything from at + 14 to end as the packet, looks for "<?xpacket end=" and keeps the bytes up to and including the next "?>". That is right for the raw form, where the bytes of the packet double as sub-block lengths. It is wrong for an XMP block written like any other GIF block, because the slice then begins with a length byte and has another one between each pair of sub-blocks. Nothing in the visitor distinguishes the two forms.

Take a 300-byte packet that closes with the 19 bytes of <?xpacket end="w"?> and is stored as sub-blocks of 255 and 45 bytes. Today m.xmp holds 302 bytes: a leading 0xFF, the first 255 bytes, a stray 0x2D, which reads as a hyphen, and the last 45 bytes. With a 264-byte packet, the closing instruction starts at offset 245, so the length byte after offset 254 falls inside "<?xpacket end=". The search fails and m.xmp is empty, as if the GIF had no XMP. With the lengths removed, the two results are exactly the 300 and 264 bytes of the packet.

The caller in pictures/Metadata.cpp takes the result of gifMetadata for the whole file. It probably passes xmp on to an XML or XMP parser, which would either reject the stray bytes or read a damaged value. An empty string is worse, because it looks the same as a picture without a packet. The correction therefore belongs here, where the block layout is known, and not in the code that consumes the text.

I need a reliable way to tell the forms apart. A raw packet normally starts with its markup, so '<' is at offset 0, while in the sub-block form it is at offset 1, behind the first length. The offset alone would misjudge a raw packet with a single newline in front of it. The raw form conventionally ends in a run of lengths counting down to 0, followed by the terminator, so its second-to-last byte is 0. Text in sub-blocks has a character there instead. Requiring both signs for the sub-block form keeps that newline case on the raw path, and every packet that starts with '<' stays there whatever its trailer looks like.

I considered always joining the sub-blocks and falling back to the raw bytes if no closing instruction turns up. That is unsafe: joining a raw packet drops one byte at each jump, and the closing instruction can survive this by chance, so a damaged packet would pass as a good one. Deciding on the form first avoids that.

The search for the closing instruction moves into pastPacket so that both forms share it. They differ only when it finds none. For raw data the result stays empty, because without the instruction the packet cannot be separated from the countdown behind it. For sub-blocks the lengths already bound the data, so I keep all of it. This relies on substr accepting npos as a count, meaning the rest of the string.

Bounds need little extra care. The slice ends with the terminator, so it is never empty, and finding '<' at offset 1 means that it has at least two bytes before I read the second-to-last one. An XMP block without any data fails the offset check and yields an empty packet, as it does now. Blocks::joined follows the same lengths as pastSubBlocks, which has already reached the terminator by the time the visitor runs, so it cannot newly fail on a block that was walked successfully.

Tests should pin the 300-byte and 264-byte packets in sub-blocks, comparing the whole string and not just searching for a fragment. A third should put bare markup without a closing instruction into sub-blocks and expect all of it. On the raw side, one packet starting with '<' and one with a leading newline, both followed by the countdown, should come back unchanged, and a raw packet without its closing instruction should still give an empty string.

@@ -34,6 +34,12 @@
         while (byte(at) != 0) at += 1 + byte(at);
         return at + 1;
     }
+    // The data of the sub-blocks that start at `at`, without their lengths.
+    [[nodiscard]] std::string joined(std::size_t at) const {
+        std::string data;
+        for (; byte(at) != 0; at += 1 + byte(at)) data += slice(at + 1, at + 1 + byte(at));
+        return data;
+    }
     [[nodiscard]] std::string_view slice(std::size_t from, std::size_t to) const {
         if (to > gif_.size()) throw Failure("GIF: unexpected end");
         return gif_.substr(from, to - from);
@@ -48,6 +54,36 @@
 bool draws(std::string_view applicationId) {
     return applicationId == "NETSCAPE2.0" || applicationId == "ANIMEXTS1.0" ||
            applicationId == "ICCRGBG1012";
+}
+
+// Whether the XMP data `raw`, terminator included, is cut into sub-blocks
+// like that of any other block: its markup then starts behind a length. A raw
+// packet may have white space there, but ends in lengths counting down to 0.
+bool inSubBlocks(std::string_view raw) {
+    return raw.find('<') == 1 && raw[raw.size() - 2] != '\0';
+}
+
+// Past the closing processing instruction of the packet in `text`, npos
+// without one.
+std::size_t pastPacket(std::string_view text) {
+    const std::size_t close = text.find("<?xpacket end=");
+    if (close == std::string_view::npos) return close;
+    const std::size_t past = text.find("?>", close);
+    return past == std::string_view::npos ? past : past + 2;
+}
+
+// The packet of an XMP block whose data starts at `from` and ends at `end`.
+std::string xmpPacket(const Blocks& b, std::size_t from, std::size_t end) {
+    const std::string_view raw = b.slice(from, end);
+    if (inSubBlocks(raw)) {
+        // the lengths bound the data, so it counts whole if nothing closes it
+        const std::string data = b.joined(from);
+        return data.substr(0, pastPacket(data));
+    }
+    // the packet is stored raw, its bytes doubling as sub-block lengths,
+    // and ends at its closing processing instruction
+    const std::size_t past = pastPacket(raw);
+    return std::string(raw.substr(0, past == std::string_view::npos ? 0 : past));
 }
 
 // Calls `visit(at, end, label, applicationId)` for each block after the
@@ -82,13 +118,7 @@
     GifMetadata m;
     walk(b, [&](std::size_t at, std::size_t end, unsigned char label, std::string_view id) {
         if (label == kComment) m.comment = true;
-        if (id != "XMP DataXMP") return;
-        // the packet is stored raw, its bytes doubling as sub-block lengths,
-        // and ends at its closing processing instruction
-        const std::string_view raw = b.slice(at + 14, end);
-        const std::size_t close = raw.find("<?xpacket end=");
-        const std::size_t past = close == std::string_view::npos ? close : raw.find("?>", close);
-        m.xmp = std::string(raw.substr(0, past == std::string_view::npos ? 0 : past + 2));
+        if (id == "XMP DataXMP") m.xmp = xmpPacket(b, at + 14, end);
     });
     return m;
 }
